When AddLayout gathers characters from a layout, it can silently miss some that the layout draws. If several labels share the name a word list is paired with, the words count only for the style of the last one, so an earlier label in another weight may lack glyphs. Labelled nodes below a "text" key that is not itself a label are also skipped without a message. The words should count for the style of each label with that name, and those nested nodes should be found. Missing lists, missing labels and bad words must still fail with today's messages.

There are two places where a layout can lose characters without an error, and both end the same way: a style's set lacks a code point that the layout draws in that style. As this code feeds a font baker, the loss would probably show up only as a missing glyph on screen. FontBake passes its word lists to AddLayout and checks the returned bool, so a gap that still returns true goes unnoticed there.

The first loss is in how a word list finds its label. The loop over `labels` assigns `into` on every match and never stops, so the last label with the name `node` wins. The comment states this openly, but the rule has no support in the data. Nothing in a (list, node) pair says which of several equally named labels the words will fill, and document order is a poor guess when the labels differ in style.

Take a layout whose top-level array `words` holds "Éa", with two labels named "word", the first in Bold and the second in Book. Under the present lines `into` ends up at the Book label, so 0xC9 and 0x61 go into the Book set only. If the Bold label receives the word, its font may have no É. With the new lines, the styles for "word" are Bold and Book, and both code points go into both sets.

I considered stopping at the first match, but that only moves the gap to the later label. Refusing a layout with duplicate names would be stricter, yet it would turn layouts that bake today into errors, and two screens may well use the same node name on purpose. Counting the words for each matching style costs at most some extra glyphs in the atlas, which is the safe direction for this tool.

For that I want a small helper, `StylesOf`, beside `StyleOf`. It walks the flattened labels and collects the style of each one with the wanted name into a `std::set<std::string>`. The set means that two Bold labels with one name yield Bold once, so the words are not decoded twice for nothing. It goes through `StyleOf`, so a matching label without a string style still counts as "Bold".

An empty set takes over the role of the null `into` pointer. The condition that reports a missing list or label therefore tests `into.empty()` and otherwise keeps its parts and its message. Because the code past that check always has at least one style, I can put the loop over styles inside the loop over words and keep the string test in the inner condition. A non-string word is still caught at the first style, with the same message. A word list that is an empty array still succeeds and adds nothing.

The second loss is in `Labels`. A "text" value counts as a label only when it is an object that contains "text" itself. The recursion, however, skips the key "text" in every object, whether or not that test passed. A value that failed the test is thus neither recorded nor searched, and any labelled node below it vanishes. The comment says the label object is not searched, but the condition leaves out more than label objects.

For example, a node may have a "text" key that holds an array with one child, named "play", whose own "text" is {"text": "Go", "style": "Book"}. At the outer node, `t` is an array, so no label is recorded, and the loop then skips the key, so the result is empty. With the new lines the outcome of the test is kept in `labelled`, the skip applies only when it is true, and the recursion reaches the array and records "play". I have no evidence that a layout is shaped this way today, but the silent skip is wrong either way. A real label object stays unsearched as before, and a plain string under "text" is harmless, since `Labels` does nothing with a value that is neither an object nor an array.

The two corrections support each other: a label found below such a "text" key can now also be the target of a word list, because `StylesOf` reads the same flattened list. A layout could in principle start failing if one of the newly found labels is malformed, which is the proper result for a tool that should not miss texts. The summary comment at the top of the namespace should also say that words count for the style of every label they may fill. It already says that what was added before a failure stays in the sets, and that remains so.

A test should write a small layout with two equally named labels in Bold and Book and check that both sets in `Styles()` contain 0xC9 after `AddLayout`. A second case should check that "G" and "o" reach Book from the nested "play" node. It is also worth pinning that a pair naming an absent label still returns false with the "has no list" message, and that a number inside a word list is still refused.

@@ -13,8 +13,8 @@
 // layouts and from files of texts grouped by style. All texts pass through one UTF-8 decoder that
 // adds to sets shared by all calls, so repeated characters count once and files may come in any
 // order. A layout is first flattened into a list of its labels, which then serves both the labels'
-// own texts and the word lists that fill them. Failures return false with a message, and what was
-// added before stays in the sets.
+// own texts and the word lists that fill them. Words count for the style of every label they may
+// fill. Failures return false with a message, and what was added before stays in the sets.
 bool ReadJson(const std::string& path, json& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -36,14 +36,16 @@
     // without a string name is listed under an empty one.
     if (j.is_object()) {
         auto t = j.find("text");
-        if (t != j.end() && t->is_object() && t->contains("text")) {
+        const bool labelled = t != j.end() && t->is_object() && t->contains("text");
+        if (labelled) {
             auto name = j.find("name");
             out.emplace_back(name != j.end() && name->is_string() ? name->get<std::string>() : "",
                              &*t);
         }
-        // The label object is not searched itself; nodes below any other key are.
+        // A label object is not searched itself. Nodes below any other key are, and so are those
+        // below a "text" that is no label, such as a list of nodes.
         for (const auto& [key, v] : j.items())
-            if (key != "text") Labels(v, out);
+            if (!labelled || key != "text") Labels(v, out);
     } else if (j.is_array()) {
         for (const json& v : j)
             Labels(v, out);
@@ -55,6 +57,15 @@
 std::string StyleOf(const json& label) {
     auto s = label.find("style");
     return s != label.end() && s->is_string() ? s->get<std::string>() : "Bold";
+}
+
+// The styles of all labels named `node`, each style once. Empty when no label has that name.
+std::set<std::string> StylesOf(const std::vector<std::pair<std::string, const json*>>& labels,
+                               const std::string& node) {
+    std::set<std::string> found;
+    for (const auto& [name, label] : labels)
+        if (name == node) found.insert(StyleOf(*label));
+    return found;
 }
 } // namespace
 
@@ -102,22 +113,22 @@
         }
     }
     for (const auto& [list, node] : wordLists) {
-        // The search runs to the end, so the last label of that name decides when several share
-        // it.
-        const json* into = nullptr;
-        for (const auto& [name, label] : labels)
-            if (name == node) into = label;
+        // Nothing tells which of several labels of that name the words will fill, so the styles of
+        // all of them are taken.
+        const std::set<std::string> into = StylesOf(labels, node);
         auto words = doc.is_object() ? doc.find(list) : doc.end();
-        if (!into || !doc.is_object() || words == doc.end() || !words->is_array()) {
+        if (into.empty() || !doc.is_object() || words == doc.end() || !words->is_array()) {
             error = path + " has no list " + list + " and label " + node;
             return false;
         }
-        // Words have no style of their own and take that of the label they fill.
+        // Words have no style of their own and take those of the labels they may fill. There is at
+        // least one style here, so every word is checked.
         for (const json& w : *words)
-            if (!w.is_string() || !Add(StyleOf(*into), w.get<std::string>())) {
-                error = path + ": " + list + " holds something that is not a UTF-8 text";
-                return false;
-            }
+            for (const std::string& style : into)
+                if (!w.is_string() || !Add(style, w.get<std::string>())) {
+                    error = path + ": " + list + " holds something that is not a UTF-8 text";
+                    return false;
+                }
     }
     return true;
 }
